The tree matching tests rest on counts worked out by hand. That covers single rules well, but the one record that fills all 64 slots is a chain without siblings, and the other records hold five nodes at most. A fault that shows only when many siblings and several levels come together would pass unnoticed, and the similarity score depends on this count. Please check the count on large branching trees as well, in both record orders, against an expected value obtained independently of the matcher. Runs must be repeatable, and the existing hand-made counts must stay.

The matcher under test adds to MatchNum one for each pair of nodes that agree in Role and Sememe, starting with two sibling runs and going down below every agreeing pair. The table test compares that number with c.expected, a value someone has counted by hand. The deep test does the same with 64 and 40 for a chain. Hand counting is right for showing one rule at a time, but it stops being practical once a tree has dozens of nodes with several children each.

The chain shows the limit well. It fills all DEF_MAX_NODES slots, yet each node is the only child of the one above, so each sibling run holds a single node. A matcher that loses its place in a run after coming back from a deep recursion would still return 64 for chain against chain. I want records where long runs and several levels occur together.

For that I need trees built by code and an expected count that does not come from the matcher. Writing a second merge in the test is the obvious route, but it would repeat the structure of the code it is meant to check, and with it probably the same mistakes. An unsigned comparison written as signed in both places would go unseen.

There is a simpler view of the number. Two nodes are paired only if their parents are paired and their own Role and Sememe agree. If no two siblings in a record are equal, a node is therefore identified by the list of (Role, Sememe) values from the root down to it. The count from the two roots is then the number of such lists that both records contain. That is a set intersection, with no merging and no dependence on order.

So PathsOf builds one path per node from the Parent field, and CommonPaths counts the paths of one record that the other one also has. Sibling order plays no part in it, and neither does FirstChild. The matcher needs both, since its interface describes merging runs in sibling order and following FirstChild values. A mistake in either respect cannot cancel out between the two computations.

The precondition matters: with two equal siblings the set would collapse them into one path, while the matcher pairs equal nodes off one by one. The generator therefore has to produce distinct siblings, and it has to keep them ordered by Role and then Sememe, as S_DEF requires. RandomTree gets both by walking a fixed ascending list of three roles and two sememes for every parent and keeping each combination or dropping it. A run can then hold at most six nodes, and neither sorting nor removal of duplicates is needed.

The values in that list are chosen with care. The roles are 0x0001, 0x8000 and kNoRole, which is 0xFFFF, and the sememes are 0x0001 and 0x8000. Under a signed comparison 0x8000 sorts before 0x0001, so generated runs are out of order for such a matcher and it would miss pairs. The small alphabet also gives two independent trees a fair number of common paths.

Repeatability comes from std::mt19937 with a fixed seed. Its sequence is laid down by the standard, whereas the results of std::uniform_int_distribution may differ between library implementations. I therefore take the engine's value modulo 2 directly. A failure in one round can then be reproduced on any platform, and the scoped trace tells which round it was.

The reference itself must be tied to known numbers, otherwise a mistake in it would look like a fault in the matcher. For the two example records it has to give 4, the same count the counter test uses when it expects 4 + 4 = 8. For the chain it has to give 64 against itself and 40 against the record whose node 40 has the sememe 999. There, nodes 0 to 39 keep their paths, while each path from node 40 on contains the changed value.

A small input shows the point about sign. Take a root over (0x0001, 10) and (0x8000, 10) against a root over (0x8000, 10) alone. The common paths are the root and the 0x8000 node, so CommonPaths gives 2. A signed merge would take 0x8000 as smaller than 0x0001, use up the right run and count only the root. For generated trees the present tests have no expected value at all, and with the reference each pair of them gets one.

Each generated pair can carry more than one check. Both roots are 100, so starting both records at node 1 must give one less than starting at the roots. This holds for a lone root too: start 1 is then at NodeNum and adds nothing, while the common count is 1. A tree against itself must give its NodeNum, which would hold even if some siblings were equal. No count can exceed 64, so the eight-bit counter does not wrap here.

A second generated case extends the idea of the cut chain to a branching tree. I take a tree with all 64 slots in use, raise the sememe of one node by one, and expect the count to fall by the size of that node's subtree. Raising 0x0001 to 0x0002 or 0x8000 to 0x8001 keeps the run sorted and matches no other node. Doing this for each node in turn covers the root, where all 64 nodes drop out and the count is 0, as well as leaves, where 63 remain. The subtree size is found by climbing Parent links, so it also checks CommonPaths from a different side.

The table loop already checks both record orders, swapping the start nodes along with the records. The generated cases need the same pair of checks, so it belongs in the fixture as ExpectCount, and the loop calls it. No check is lost by that, and the "records swapped" text stays. A failure is then reported at a line inside the helper, but the scoped trace in each of these loops still names the case, the round or the node.

One risk remains: generated data can be weak without anyone noticing. If the trees hardly overlapped, every expected count would be close to 1. I therefore keep the largest common count and require it to be above 7. The root and a full run of six top-level nodes make at most 7, so a larger value proves that pairs below the top level were compared. With 300 rounds and about half of the combinations kept in each run, this is practically certain to hold.

@@ -1,4 +1,9 @@
 // The system's own tree matching: counting agreeing node pairs into MatchNum.
+// Small trees counted by hand show the single rules; large generated trees are
+// checked against a count that is made without any merging.
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,66 @@
   return def;
 }
 
+// What the siblings of a generated tree are made of, both in ascending unsigned order. As signed
+// values 0x8000 and kNoRole would sort before 0x0001.
+constexpr unsigned short kTreeRoles[] = {0x0001, 0x8000, kNoRole};
+constexpr unsigned short kTreeSememes[] = {0x0001, 0x8000};
+
+// A sound tree under the root 100, numbered breadth-first. Every node gets about half of the six
+// (role, sememe) combinations as children until the record is full, so siblings are sorted and no
+// two of them are equal.
+S_DEF RandomTree(std::mt19937& engine) {
+  S_DEF def = RootOnly(100);
+  for (int parent = 0; parent < def.NodeNum; ++parent) {
+    for (const unsigned short role : kTreeRoles) {
+      for (const unsigned short sememe : kTreeSememes) {
+        // The engine's own values are the same on every platform; those of the standard
+        // distributions are not.
+        if (engine() % 2 == 0) continue;
+        if (def.NodeNum == DEF_MAX_NODES) return def;
+        if (def.Node[parent].FirstChild == NODE_NONE) {
+          def.Node[parent].FirstChild = def.NodeNum;
+        }
+        def.Node[def.NodeNum++] = {
+            role,
+            sememe,
+            static_cast<unsigned char>(parent),
+            NODE_NONE,
+            static_cast<unsigned char>(def.Node[parent].Level + 1),
+            NODE_NONE};
+      }
+    }
+  }
+  return def;
+}
+
+// The (role, sememe) values from the root down to a node, each packed into one number.
+using TreePath = std::vector<unsigned int>;
+
+// The paths of all nodes, found through Parent alone. Parents must stand before their children.
+std::set<TreePath> PathsOf(const S_DEF& def) {
+  std::vector<TreePath> paths;
+  for (int i = 0; i < def.NodeNum; ++i) {
+    const S_DEF_NODE& node = def.Node[i];
+    TreePath path;
+    if (node.Parent < i) path = paths[node.Parent];
+    path.push_back(node.Role * 0x10000u + node.Sememe);
+    paths.push_back(path);
+  }
+  return std::set<TreePath>(paths.begin(), paths.end());
+}
+
+// The count expected from the roots of two sound trees without equal siblings: nodes pair exactly
+// when everything from the root down to them agrees.
+int CommonPaths(const S_DEF& left, const S_DEF& right) {
+  const std::set<TreePath> right_paths = PathsOf(right);
+  int common = 0;
+  for (const TreePath& path : PathsOf(left)) {
+    if (right_paths.count(path) != 0) ++common;
+  }
+  return common;
+}
+
 class TreeMatchTest : public ScriptedTest {
  protected:
   int Count(const S_DEF& left, const S_DEF& right, int left_start = 0,
@@ -53,6 +118,15 @@
     Peer::MatchNum(api_) = 0;
     Peer::Def_Compare(api_, &left, &right, left_start, right_start);
     return Peer::MatchNum(api_);
+  }
+
+  // Checks the count in both record orders. The start nodes are swapped along with the records,
+  // since each index belongs to its own record.
+  void ExpectCount(const S_DEF& left, const S_DEF& right, int left_start,
+                   int right_start, int expected) {
+    EXPECT_EQ(Count(left, right, left_start, right_start), expected);
+    EXPECT_EQ(Count(right, left, right_start, left_start), expected)
+        << "records swapped";
   }
 };
 
@@ -117,11 +191,7 @@
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Count(c.left, c.right, c.left_start, c.right_start), c.expected);
-    // The start nodes are swapped along with the records, since each index belongs to its own
-    // record.
-    EXPECT_EQ(Count(c.right, c.left, c.right_start, c.left_start), c.expected)
-        << "records swapped";
+    ExpectCount(c.left, c.right, c.left_start, c.right_start, c.expected);
   }
 }
 
@@ -143,6 +213,7 @@
   chain.NodeNum = DEF_MAX_NODES;
   // The root and its 63 descendants each pair once.
   EXPECT_EQ(Count(chain, chain), 64);
+  EXPECT_EQ(CommonPaths(chain, chain), 64);
 
   S_DEF cut = chain;
   cut.Node[40].Sememe = 999;  // the chain below node 40 is never reached
@@ -150,6 +221,57 @@
   // compared although they are equal in both records.
   EXPECT_EQ(Count(chain, cut), 40);
   EXPECT_EQ(Count(cut, chain), 40);
+  EXPECT_EQ(CommonPaths(chain, cut), 40);
+}
+
+// The expected counts of the generated trees are only as good as CommonPaths, so it has to give
+// the numbers counted by hand first.
+TEST_F(TreeMatchTest, CommonPathsGivesTheHandCounts) {
+  EXPECT_EQ(CommonPaths(kExampleLeft, kExampleRight), 4);
+  EXPECT_EQ(CommonPaths(RootOnly(100), RootOnly(101)), 0);
+  EXPECT_EQ(CommonPaths(RootOver({{0x0001, 10}, {0x8000, 10}}),
+                        RootOver({{0x8000, 10}})),
+            2);
+}
+
+TEST_F(TreeMatchTest, CountsTheCommonPathsOfGeneratedTrees) {
+  std::mt19937 engine(1);
+  int largest = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const S_DEF left = RandomTree(engine);
+    const S_DEF right = RandomTree(engine);
+    const int common = CommonPaths(left, right);
+    ExpectCount(left, right, 0, 0, common);
+    // The roots always agree, so the top-level runs give one less. For a lone root, start 1 is at
+    // NodeNum and adds nothing, which is one less as well.
+    ExpectCount(left, right, 1, 1, common - 1);
+    ExpectCount(left, left, 0, 0, left.NodeNum);
+    largest = std::max(largest, common);
+  }
+  // The root and six top-level nodes make 7, so more than that needs pairs on deeper levels.
+  EXPECT_GT(largest, 7) << "the generated trees hardly overlap";
+}
+
+TEST_F(TreeMatchTest, OneChangedNodeTakesOutItsWholeSubtree) {
+  std::mt19937 engine(2);
+  S_DEF tree = RandomTree(engine);
+  while (tree.NodeNum < DEF_MAX_NODES) tree = RandomTree(engine);
+  for (int i = 0; i < DEF_MAX_NODES; ++i) {
+    SCOPED_TRACE("changed node " + std::to_string(i));
+    // One more than a generated sememe keeps the run sorted and equals no other node.
+    S_DEF changed = tree;
+    ++changed.Node[i].Sememe;
+    int subtree = 0;
+    for (int k = i; k < DEF_MAX_NODES; ++k) {
+      // Parents have lower numbers, so the climb from k either meets node i or passes it.
+      int at = k;
+      while (at > i) at = tree.Node[at].Parent;
+      if (at == i) ++subtree;
+    }
+    EXPECT_EQ(CommonPaths(tree, changed), DEF_MAX_NODES - subtree);
+    ExpectCount(tree, changed, 0, 0, DEF_MAX_NODES - subtree);
+  }
 }
 
 // Resetting is the caller's task: two runs over the example trees give 4 + 4 = 8. The counter is
